The host-grid tests never press a key in the gap that swing opens between an odd line's straight position and its delayed one. Pin down that such a press starts on the delayed line, and that a press just past that line waits for the next.

With swing, an odd line of the grid has two candidate positions: the straight one, at a whole number of steps, and the delayed one, where its step really starts. A key pressed between them is the case in which an implementation can easily pick the wrong line. If it chooses the line by the straight position, it skips a step that is still ahead. SongGrid declares firstLineFrom as the first line whose step starts at or after the given sample, so the delayed position should decide, and I want a test that says so directly.

At 120 bpm and 48 kHz a 1/16 step is 6000 samples. Line 5 therefore lies at sample 30000 when straight, and at 31500 with a swing of 0.5, because the delay is a quarter of a step. A press at 30000 must start at 31500. If the line were chosen by straight positions, a press at 31499 would skip to line 6 at 36000, whereas the correct start is still 31500.

The boundary needs both sides. A press exactly on 31500 starts at once, and a press at 31501 has missed line 5 and starts at 36000. I run to sample 48000 and compare the whole list of note-ons, so the test also covers line 7 at 43500 and would catch a doubled or missing step after the first one. The expected samples come from sampleAt, which takes a position in quarter notes, so the expectation follows the user-facing rule instead of calling the engine's own grid code.

A separate test suits this better than more rows in a general swing table, because here the press position is the subject and the swing stays fixed. Each press begins with a fresh prepare and the song back at zero, so that a key held in the previous round should not leak into the next. The cases are pairs of press and first line, so the file should include <utility> itself. The engine needs no change, since this only records behaviour it already promises.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 // The step clock on the host's grid, and swing. The host here is a script:
 // each block gets the song position at its first sample, the tempo and the
@@ -343,6 +344,27 @@
     }
 }
 
+TEST_F (HostGrid, AKeyPressedBeforeASwungLineStartsOnThatLine)
+{
+    // Half swing moves line 5 from sample 30000 to 31500: until then it is
+    // still the next line, one sample later line 6 is.
+    parameters().swing = 0.5f;
+
+    for (const auto& [press, firstLine] : { std::pair { 30000, 5 }, std::pair { 31499, 5 }, std::pair { 31500, 5 }, std::pair { 31501, 6 } })
+    {
+        SCOPED_TRACE ("pressed at " + std::to_string (press));
+        sent.clear();
+        songPosition = 0.0;
+        prepare (rate, 8192);
+        hostFor (6000 * 8, 512, { { press, on (60) } });
+
+        std::vector<juce::int64> expected;
+        for (int line = firstLine; line < 8; ++line)
+            expected.push_back (sampleAt ((line % 2 != 0 ? line + 0.25 : line) * 0.25, 0.0, bpm));
+        EXPECT_EQ (noteOnSamples(), expected);
+    }
+}
+
 TEST_F (HostGrid, OffOrWithoutAPlayingPositionTheClockIsTodays)
 {
     // The same keys with the grid off, with no position, and with the
